When the appearance tests fail, they say too little about the cause. A wrong colour in the about window is reported without the control or the place where it was found, and the check stops at the first bad point. If the "Ok" button or Frame1 cannot be found, the test crashes instead of failing. A font failure does not tell a stand-in face that is missing from one that is installed but not used. Failures should name the control, the position and both colours for every bad point, and show how the stand-in itself resolves. What passes today must still pass.

designedColoursPaintFlat grabs the about window into an image and compares single pixels inside two loops. Each comparison is written as image.pixelColor(p) against a fixed colour, so the failure text carries that expression and, at best, the two colours. The value of p never appears in it. Three points are checked on the button and two on the frame, and the line number only tells me which of the two loops failed.

QCOMPARE also returns from the test function at the first mismatch, and here that hides the most useful information. The test exists to catch a gradient or a tint. A gradient shows as different colours at the top, middle and bottom of the button, while a tint shows as the same wrong colour at all three. With only the first bad point reported, the two look alike.

Suppose the button's geometry is QRect(200, 300, 80, 30). The points are then (206, 314), (206, 305) and (206, 324), in that order. If a style paints #fffafabc in the middle and other shades near the top and bottom, the present code stops at the first point and never looks at the other two, nor at Frame1. With the new check, the failure has one line per bad point, such as "Command1 at (206, 314): painted #fffafabc, designed #ffffffc0", followed by the lines for y 305 and y 324 and any for Frame1. If every point matches, the list is empty and the test passes as before.

I collect the mismatches in a small static helper that takes the image, the control's name, the designed colour and the points, and returns a QStringList. The alternative is to keep the loops and turn each QCOMPARE into a QVERIFY2 with a message. That would name the point but would still stop at the first one. Joining the lists of both controls before a single QVERIFY2 gives the whole picture in one run. The helper uses the same QColor equality as today, so it is exactly as strict. I print colours with QColor::HexArgb so that a difference in alpha alone is visible too. A point that falls outside the image yields an invalid QColor, whose name would read as black, so the helper says "outside the image" instead.

The two controls are looked up with findChild, and geometry() is called directly on the result. If Command1 or Frame1 is renamed or changes its class, findChild returns null and the test process probably dies there, taking the remaining output with it. Checking each pointer with QVERIFY2 first turns this into an ordinary failure that names the missing control and the type expected. The geometry is read afterwards, as it is now.

In designedFacesHaveTheirStandIns, comparing info.family() with standIn shows the wrong family but leaves two causes open. Either the stand-in's font package is missing on the machine, or the face is installed and the substitution does not lead to it. Appearance::install is what sets up the stand-ins, so the first is a machine to repair and the second is a fault in the program. The style check is worse off, because its message does not mention the family at all.

Asking QFontInfo for the stand-in by its own name separates the two causes. Take a designed face "Comic Sans MS" whose stand-in is "Comic Neue". If the designed face resolves to some script face and "Comic Neue" resolves to that same face, the package is missing. If "Comic Neue" resolves to itself, the substitution is at fault. I considered listing the families through QFontDatabase, but how that class is called differs between Qt 5 and Qt 6, while QFontInfo is already used here and answers the question directly. The extra lookup only feeds the message, and the pass conditions remain family equality and QFont::StyleNormal.

No new test case is needed, since these are the tests themselves and their conditions do not change. What deserves care in review is that all five points and both designed colours, (255, 255, 192) and (255, 192, 255), carry over unaltered. The helper's signature uses QImage, so I include its header explicitly rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
@@ -16,6 +17,22 @@
     Q_OBJECT
 
     std::unique_ptr<TestPlatform> platform;
+
+    // One line for each point that is not painted in the designed colour:
+    // the control, the point and both colours. Empty when all points are.
+    static QStringList strayPixels(const QImage &image, const QString &control, const QColor &designed,
+                                   const QList<QPoint> &points)
+    {
+        QStringList strays;
+        for (const QPoint &p : points) {
+            const QColor painted = image.pixelColor(p);
+            const QString found = painted.isValid() ? painted.name(QColor::HexArgb) : QStringLiteral("outside the image");
+            if (painted != designed)
+                strays << QStringLiteral("%1 at (%2, %3): painted %4, designed %5")
+                              .arg(control).arg(p.x()).arg(p.y()).arg(found, designed.name(QColor::HexArgb));
+        }
+        return strays;
+    }
 
 private slots:
     void initTestCase()
@@ -46,8 +63,14 @@
         QFETCH(QString, designed);
         QFETCH(QString, standIn);
         const QFontInfo info{QFont(designed, 12)};
-        QCOMPARE(info.family(), standIn);
-        QCOMPARE(info.style(), QFont::StyleNormal);
+        // A stand-in that does not resolve to itself is not installed; one
+        // that does is installed, but the designed face does not lead to it.
+        const QFontInfo own{QFont(standIn, 12)};
+        const QString report =
+            QStringLiteral("\"%1\" is drawn by \"%2\" (style %3), expected \"%4\" upright; \"%4\" itself resolves to \"%5\"")
+                .arg(designed, info.family(), QString::number(int(info.style())), standIn, own.family());
+        QVERIFY2(info.family() == standIn, qPrintable(report));
+        QVERIFY2(info.style() == QFont::StyleNormal, qPrintable(report));
     }
 
     // The about window paints its designed RGB colours flat: the "Ok" face
@@ -57,13 +80,19 @@
         QWidget *about = WindowRegistry::instance().show(QStringLiteral("frmabout"));
         QVERIFY(QTest::qWaitForWindowExposed(about));
         const QImage image = about->grab().toImage();
-        const QRect ok = about->findChild<QPushButton *>(QStringLiteral("Command1"))->geometry();
-        const QRect frame = about->findChild<QGroupBox *>(QStringLiteral("Frame1"))->geometry();
-        for (const QPoint &p : {QPoint(ok.left() + 6, ok.center().y()), QPoint(ok.left() + 6, ok.top() + 5),
-                                QPoint(ok.left() + 6, ok.bottom() - 5)})
-            QCOMPARE(image.pixelColor(p), QColor(255, 255, 192));
-        for (const QPoint &p : {QPoint(frame.left() + 10, frame.bottom() - 60), frame.center() + QPoint(0, 150)})
-            QCOMPARE(image.pixelColor(p), QColor(255, 192, 255));
+        const auto *okButton = about->findChild<QPushButton *>(QStringLiteral("Command1"));
+        QVERIFY2(okButton, "frmabout has no QPushButton named Command1");
+        const auto *frameBox = about->findChild<QGroupBox *>(QStringLiteral("Frame1"));
+        QVERIFY2(frameBox, "frmabout has no QGroupBox named Frame1");
+        const QRect ok = okButton->geometry();
+        const QRect frame = frameBox->geometry();
+        const QStringList strays =
+            strayPixels(image, QStringLiteral("Command1"), QColor(255, 255, 192),
+                        {QPoint(ok.left() + 6, ok.center().y()), QPoint(ok.left() + 6, ok.top() + 5),
+                         QPoint(ok.left() + 6, ok.bottom() - 5)})
+            + strayPixels(image, QStringLiteral("Frame1"), QColor(255, 192, 255),
+                          {QPoint(frame.left() + 10, frame.bottom() - 60), frame.center() + QPoint(0, 150)});
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
     }
 };
 
